The WAV writer's header is checked in detail for only one in-memory file: six samples at 44100 Hz. Its two size fields are so small there that a writer losing their upper bytes would pass, and most of the six sample values are not read back. Check the header fields at several rates and lengths, including an empty file and one whose sizes need more than 16 bits, and check them on the saved tone too. Also cover rounding down, rounding of small negative samples, and saving a shorter sound over a longer one. Existing checks must keep their strength.

The header test builds one file from `pcm`, a vector of six values, at 44100 Hz, and compares each header field with a constant or with the file's own size. The field offsets and the expected texts are right. The weakness is that the comparisons are written inline, so they apply to that single file and to nothing else.

The numbers in that file are small where it matters. Six samples make a data size of 12 and a RIFF size of 48, so both fields need only their lowest byte. A writer that put just the low 16 bits of a size into the header would give exactly the same bytes here. The rate 44100 also fits in 16 bits. Only the byte rate, 88200, reaches into a third byte.

The same test then reads back two of the six samples, the ones at indices 4 and 5. The values 0, 1, -1 and 32767 go in but are not compared. A mistake at the first sample, directly after the header, would therefore go unnoticed in this test, even though that is the place where an offset error would naturally show.

I want the header comparisons in one function that takes the bytes, the number of samples and the rate. `ExpectHeader` does that and keeps the comparisons as they are, except that 44100 becomes the given rate and 88200 becomes twice that rate. For the existing file these are the same numbers, so nothing gets looser. The alternative is to copy the block into each new test, but then thirteen comparisons would have to be kept in step by hand.

The size comparison in the helper has to be an `ASSERT`, because `U32At` and `U16At` index the string directly and a short file would make them read past its end. An `ASSERT` inside a helper returns only from the helper, however. The callers that go on to use the bytes therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a truncated file stops the test there. The loop over rates and lengths does nothing more with the bytes, so it calls the helper plainly and carries on with the next combination.

A failure inside a shared helper is harder to place than one in the test body. `SCOPED_TRACE` with the sample count and the rate solves this: a wrong field for 40000 samples at 96000 Hz names that combination in the output. The helper takes `int32_t` for the rate, as `WavBytes` does, and converts it once to `uint32_t`, so the comparisons with `U32At` do not mix signed and unsigned values. Since the file now spells out `int32_t`, I include `<cstdint>` directly.

For the new combinations I choose lengths 0, 1, 255 and 40000, and rates 8000, 22050, 48000 and 96000. With 40000 samples the data size is 80000 and the RIFF size is 80036, and a field cut to 16 bits would hold 14464 instead of 80000. The rate 96000 likewise does not fit in 16 bits. With 0 samples the file is the bare 44 bytes, with a RIFF size of 36 and a data size of 0. `WavBytes` is documented as producing a whole file with both chunks and sets no minimum length, so an empty file with a complete header is what I expect from it.

For the sample values in the first test, a loop over `pcm` compares each one, converted back to `int16_t`. I leave the two literal comparisons with 0x1234 and 0x8000 in place. They state the expected bit patterns directly, whereas the loop depends on the signed conversion, so the two kinds of check complement each other.

The rounding test has a gap of its own. Its inputs are 0.0, 1.0, -1.0, 2.0, -7.0, 0.5, 1.0 / 65534.0 and a NaN. The 0.5 scales to 16383.5 and must give 16384, and 1.0 / 65534.0 scales to one half and must give 1. Both go up, and the negative inputs all end at full scale. A conversion that always rounded up would pass the whole list. With 0.2 the scaled value is 6553.4, so the nearest value is 6553 and rounding up would give 6554. With -0.1 it is -3276.7, which must give -3277, while rounding up would give -3276. I put 0.1, 0.2, -0.1 and -0.2 in a separate test and leave out negative halves, because the documented rule of rounding to the nearest does not settle which way they go.

The saved tone is currently read by passing `ReadFile(path)` straight to `test::WavSamples`. That reader checks the position of the "data" mark and then takes the samples, without looking at the rate or the sizes. Keeping the bytes in a variable lets me run `ExpectHeader` on the file as it is on disk, with `tone.size()` and `kSampleRate`, before the samples are decoded. The external tools used later in that test probably notice a badly wrong header too, but a direct check names the field that is wrong.

The last case is a second save to a name that already exists. `SaveWav` goes through the safe save, which is documented as replacing the target with a temporary file. A writer that overwrote in place without truncating would leave the tail of the older sound behind. I save 1000 samples and then 10, so the file must shrink from 2044 bytes to 64, and its contents must equal `WavOf(s)` for the second sound. I set the samples directly instead of building a tone, since only the lengths and the values matter here.

I considered a failing save as well, for instance into a folder that does not exist. How the safe save treats that is a matter for its own tests, and I would have to check whether it creates the folder, so I leave it out. The comment at the top of the file needs to mention the several rates and lengths and the second save, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The WAV writer: the header's fields, the samples' values, and a file that
-// Python's wave module and sox read back.
+// The WAV writer: the header's fields at several rates and lengths, the
+// samples' values, a file that Python's wave module and sox read back, and a
+// second save over the first.
 
 #include "sound/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,26 @@
   return s.str();
 }
 
+// Checks the size of a one-channel, 16-bit file of `samples` samples at `rate`
+// per second, and every field of the 44 bytes before its samples.
+void ExpectHeader(const std::string& w, std::size_t samples, int32_t rate) {
+  SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(rate) + " Hz");
+  const auto hz = static_cast<uint32_t>(rate);
+  ASSERT_EQ(w.size(), 44u + 2 * samples);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32At(w, 4), w.size() - 8);
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(w, 16), 16u);     // format chunk size
+  EXPECT_EQ(U16At(w, 20), 1u);      // PCM
+  EXPECT_EQ(U16At(w, 22), 1u);      // one channel
+  EXPECT_EQ(U32At(w, 24), hz);      // rate
+  EXPECT_EQ(U32At(w, 28), 2 * hz);  // bytes per second
+  EXPECT_EQ(U16At(w, 32), 2u);      // bytes per frame
+  EXPECT_EQ(U16At(w, 34), 16u);     // bits
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(U32At(w, 40), 2 * samples);
+}
+
 // What a command prints on its standard output, and whether it succeeded.
 std::pair<std::string, bool> Output(const std::string& command) {
   std::string out;
@@ -50,21 +72,29 @@
 TEST(Wav, HeaderAndSamplesAreLittleEndianPcm) {
   const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 0x1234};
   const std::string w = WavBytes(pcm, 44100);
-  ASSERT_EQ(w.size(), 44u + 2 * pcm.size());
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32At(w, 4), w.size() - 8);
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32At(w, 16), 16u);     // format chunk size
-  EXPECT_EQ(U16At(w, 20), 1u);      // PCM
-  EXPECT_EQ(U16At(w, 22), 1u);      // one channel
-  EXPECT_EQ(U32At(w, 24), 44100u);  // rate
-  EXPECT_EQ(U32At(w, 28), 88200u);  // bytes per second
-  EXPECT_EQ(U16At(w, 32), 2u);      // bytes per frame
-  EXPECT_EQ(U16At(w, 34), 16u);     // bits
-  EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(U32At(w, 40), 2 * pcm.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(w, pcm.size(), 44100));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(U16At(w, 44 + 2 * i)), pcm[i]) << "sample " << i;
+  }
   EXPECT_EQ(U16At(w, 44 + 2 * 5), 0x1234u);
   EXPECT_EQ(U16At(w, 44 + 2 * 4), 0x8000u);
+}
+
+// From an empty file to one whose sizes, like the highest rate, need more than
+// 16 bits.
+TEST(Wav, HeaderFollowsRateAndLength) {
+  for (const int32_t rate : {8000, 22050, 48000, 96000}) {
+    for (const std::size_t samples : {0u, 1u, 255u, 40000u}) {
+      ExpectHeader(WavBytes(std::vector<int16_t>(samples), rate), samples, rate);
+    }
+  }
+}
+
+// 3276.7 and 6553.4 on either side of zero: one goes away from it, one towards.
+TEST(Wav, SamplesGoToTheNearestValueOnBothSidesOfZero) {
+  const std::vector<double> x = {0.1, 0.2, -0.1, -0.2};
+  const std::vector<int16_t> want = {3277, 6553, -3277, -6553};
+  EXPECT_EQ(ToPcm16(x), want);
 }
 
 TEST(Wav, SamplesAreRoundedAndHeldAtFullScale) {
@@ -89,7 +119,9 @@
   const auto path = folder / "tone.wav";
   ASSERT_TRUE(SaveWav(path, s).Saved);
 
-  const std::vector<double> back = test::WavSamples(ReadFile(path));
+  const std::string file = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, tone.size(), kSampleRate));
+  const std::vector<double> back = test::WavSamples(file);
   ASSERT_EQ(back.size(), tone.size());
   double peak = 0.0;
   for (const double v : back) peak = std::max(peak, std::fabs(v));
@@ -114,5 +146,19 @@
   EXPECT_NE(sox.find("16-bit Signed Integer PCM"), std::string::npos) << sox;
 }
 
+// A shorter sound saved over a longer one leaves nothing of the longer one.
+TEST(Wav, SavingAgainReplacesTheWholeFile) {
+  test::TempFolder folder("sound");
+  const auto path = folder / "tone.wav";
+  Sound s;
+  s.samples.assign(1000, 0.5);
+  ASSERT_TRUE(SaveWav(path, s).Saved);
+  s.samples.assign(10, -0.25);
+  ASSERT_TRUE(SaveWav(path, s).Saved);
+  const std::string file = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 10, kSampleRate));
+  EXPECT_EQ(file, WavOf(s));
+}
+
 }  // namespace
 }  // namespace tonvale::sound
